The manifest written for an OpenDocument package can describe pictures wrongly. A picture part whose name ends in ".PNG" or ".Png" is declared as image/jpeg, and a path that occurs more than once in the picture list gets one file entry per occurrence. A reader that relies on the manifest is then told the wrong type, or finds several entries for one part. Picture parts with a PNG ending in any letter case should be declared as image/png, and each part should be listed once, in the order of its first appearance. Other endings stay image/jpeg.

FinishPackage writes one manifest:file-entry for each of content.xml, styles.xml and meta.xml, and then one for each string in pictures. The writers pass their picture lists straight in: the spreadsheet writer hands over pictureParts and the text writer hands over pictures_. Whatever those lists contain therefore ends up in META-INF/manifest.xml as it stands, and two properties of the lists are not handled well.

The first is the media type. It is chosen by picture.endsWith(QLatin1String(".png")), and endsWith compares case-sensitively unless told otherwise. A part called "Pictures/logo.PNG" fails that test and falls into the branch for everything else, which declares image/jpeg. The comment above the loop says that the type follows from the name alone, so nothing later in this function corrects the result. The part is still PNG data under a PNG name, but the manifest contradicts it.

The second is repetition. The entry lambda calls Add unconditionally, and the loop calls entry once per string. If a document places the same picture twice and its writer records the part name both times, the manifest gets two entries with the same manifest:full-path. The manifest is an inventory of the parts in the package, and the OpenDocument package format expects a single file entry for each file. A strict reader or validator may object to the second entry, even though the picture itself is fine.

Take the list "Pictures/1.PNG", "Pictures/2.jpg", "Pictures/1.PNG". Under the present lines it produces three picture entries, all of them image/jpeg. With the new behaviour it produces two: "Pictures/1.PNG" as image/png, then "Pictures/2.jpg" as image/jpeg. A list such as "Pictures/1.png", "Pictures/2.jpg" gives the same two entries as today, with the same types and in the same order, so a writer that already passes distinct names in lower case sees no difference.

For the type, I move the decision into a small file-local function, PictureMime, which passes Qt::CaseInsensitive to endsWith. Office.h also declares PictureTypeOf, which tells the type by the bytes and would be more authoritative. FinishPackage receives only names, however, and using the bytes would mean changing its signature and both writers. The name is what this function has, so the right repair is to read the name properly. I keep image/jpeg as the answer for any other ending, because PictureType knows only Png and Jpeg and callers may rely on that fallback.

For the repetition, I put the check inside the entry lambda instead of calling removeDuplicates on a copy of pictures. The lambda is the one place that every part's entry passes through, so a QSet of paths already listed covers the three XML parts as well as the pictures. If a picture list ever contained "meta.xml", the entry with text/xml would stand and no second one would follow it with image/jpeg. The first occurrence wins, which keeps the order of the manifest predictable. The entry for "/" is added separately and stands for the whole package, so it does not need to take part in the check.

The comparison of paths stays exact, including letter case. Part names in a zip package are case-sensitive, so "Pictures/a.png" and "Pictures/A.PNG" can be two different parts, and both have to be listed. Only the ending is read without regard to case, and only to pick the type. I also write the path into the manifest unchanged, because it must equal the name under which the part was added; lowering it to simplify the test would break that link.

Raising an error for a repeated path would be another option, but I don't want it. Using one picture in several places is a reasonable thing for a document to do, and the caller has done nothing wrong by mentioning the part again. Whether a writer also adds the bytes twice under one name is a separate matter that belongs where the parts are added, and it still has to be checked there. The comments need to follow the behaviour: the rule about endings moves to PictureMime, and the comment on FinishPackage should say that pictures may repeat a path.

A test should finish a package with a mixed list like the one above, read META-INF/manifest.xml back and compare the full paths and media types in order. It should pin down ".PNG" and ".Png" as image/png, ".jpg" as image/jpeg, one entry for a repeated path, and two entries for paths that differ only in case. It is also worth asserting that content.xml, styles.xml and meta.xml each appear once as text/xml ahead of the pictures, since the check now sits in their path too.

@@ -8,6 +8,7 @@
 #include "platform/office/OdfParts.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace platform::office::odf {
 
@@ -38,8 +39,22 @@
     return doc;
 }
 
+namespace {
+
+// The media type of a picture part. It follows from the name alone: the ending ".png", in upper
+// or lower case, gives image/png, any other ending image/jpeg.
+QString PictureMime(const QString& part)
+{
+    if (part.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return QStringLiteral("image/png");
+    return QStringLiteral("image/jpeg");
+}
+
+} // namespace
+
 // Lists content.xml and styles.xml without adding them, so the caller must have put both in the
-// package under exactly these names.
+// package under exactly these names. `pictures` may name a part more than once, as when a
+// document shows the same picture in several places; the manifest lists it once.
 void FinishPackage(Package& package, const QString& mime, const QString& creator, const QStringList& pictures)
 {
     xml::XmlDocument meta = NewDocument(QStringLiteral("office:document-meta"));
@@ -56,7 +71,14 @@
     xml::XmlElement root = manifest.CreateRoot(QStringLiteral("manifest:manifest"));
     root.SetAttribute(QStringLiteral("xmlns:manifest"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"));
     root.SetAttribute(QStringLiteral("manifest:version"), QStringLiteral("1.2"));
+    // A part has one entry, however often it is named: the first one counts and later ones are
+    // passed over. Paths are compared exactly, since names that differ only in case are
+    // different parts.
+    QSet<QString> listed;
     auto entry = [&](const QString& path, const QString& type) {
+        if (listed.contains(path))
+            return;
+        listed.insert(path);
         Add(root, QStringLiteral("manifest:file-entry"), {{"manifest:full-path", path}, {"manifest:media-type", type}});
     };
     // The entry "/" stands for the whole package, and its media type has to agree with the one
@@ -66,10 +88,9 @@
     for (const char* part : {"content.xml", "styles.xml", "meta.xml"})
         entry(QString::fromLatin1(part), QStringLiteral("text/xml"));
     // Each string is used as the full path, so it must equal the part name the picture was added
-    // under. The type follows from the name alone: ".png" gives image/png, any other ending
-    // image/jpeg.
+    // under, letter case included.
     for (const QString& picture : pictures)
-        entry(picture, picture.endsWith(QLatin1String(".png")) ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
+        entry(picture, PictureMime(picture));
     package.AddXml(QStringLiteral("META-INF/manifest.xml"), manifest);
 }
 
